The screen helper tests leave parts of the helpers' contract unchecked. No test calls LowerArea or EffectTones, no test notices whether AskKey tells a prompt listener about its question and answer, and the column that PrintPictureLine can report for a moved line is never read. Redrawing a calculator screen over an old one, clearing a single middle row, upper-case key answers and single-precision figures are also unchecked. Please cover these cases, keeping every present check, so that a regression in a helper that the calculators share shows up here first.

The helpers under test are shared by the calculators, so a small slip in one of them would spread across many screens. The present tests are careful about what they look at, but several promises in the helper declarations have no check behind them. I want to fill those gaps here, using the headless console the tests already run on, and leave the program itself alone.

The frame test ends by checking that the current attribute is 14 and that ctx.entry.decimals is back to 0. What the surrounding checks do not establish is that an earlier calculation disappears when the next screen is drawn. The declaration of CalculatorScreen says that it clears the screen, so I draw one screen, scatter old text on rows 5, 12 and 24, move the cursor away, and draw a second screen. The second title is deliberately shorter than the first: "Loan Payment" takes twelve cells, and "Rate" takes four starting at column 38. If the first title survived, its letters would show on both sides of the second.

For that check I compare the whole inside of row 2, columns 2 to 78, and not just the four title cells. That is 36 blanks, the title and 37 blanks, 77 cells in all. I leave the attributes of the cleared rows out, because the declaration promises only a cleared screen and does not say which colour the blanks take.

The row-clearing test finishes with ClearRow given row 0, which blanks row 25 and leaves the cursor on that row. It reads the cursor's row but not its column, and it does not look at the colour left behind on row 25. The helper promises both the start of the row and attribute 7, so I add the two checks there.

Row 0 is also the special case of ClearRow, standing for row 25. An ordinary row deserves its own test, because a helper that cleared one row too many would pass the row 25 check unnoticed. I fill rows 11, 12 and 13 with 80 characters in attribute 112 and clear row 12. The middle row must become blank in attribute 7 with the cursor at its start, and both neighbours must keep their characters and their colour. Eighty characters from column 1 fill a row exactly, so the setup does not run on into the next row.

LowerArea is small, but its effect is a position and a colour that later printing relies on. I start with the cursor on row 3, column 40 and a different colour, so that the expected row 16, column 1 and attribute 7 can only come from the call. I do not claim anything about the contents of the lower rows, since the declaration mentions only the cursor and the colour.

The key test feeds lower-case p, a, d, n and q and expects the upper-case codes. AskKey is documented to take letters in either case, so I add the six letters in upper case. A reader that accepted only lower-case input would return the right codes for the present script, yet under the new one it would run out of keys and fail the test.

The more important gap in AskKey is the prompt listener. A caller that answers by script depends on being told which question its keys go to, and on knowing that an answer was taken. None of the lines around the key checks installs a listener, so that reporting could vanish while every returned code stayed correct. I add a small recording listener that keeps the kind of each question and counts the answers.

With that listener in place, the script 'x', 'y' followed by 'n' gives two questions. The first uses the default kind, Key, and the second passes End. The returned codes are 'Y' and 'N', the recorded kinds are Key then End, and the answer count is 2, because 'x' is ignored. I do not compare the text handed to accepted, since its exact spelling is not settled by the declaration. The listener is taken off the console before the test finishes, so the console does not hold a pointer to a local object that is gone.

For picture lines, the neighbouring checks concern the colours of a line printed with both colours 0. The overload that takes a precision is a separate path: it has to pass the precision on and still use the result colours. I use 1234567.89, which has nine digits, while single precision keeps seven. By the formatter's description the single figure becomes 1,234,568.00 and the double figure stays 1,234,567.89, and both fit the 12-cell field.

I take the expected text from FormatUsing instead of writing those two figures as literals. The rounding rules belong to the formatter, and this test only has to show that the helper hands over the requested precision. An assertion that the two formatted texts differ comes first, so the test cannot pass through a value that looks the same in both precisions. The call without a precision is compared with the double text as well, which pins the default.

In the test for grown figures, the present loop prints each piece and discards any information about where it went. The text comparison afterwards confirms what stands on the row, but the overload that reports the starting column is a separate output that could be wrong while the row looks right. I switch that loop to the reporting overload with the same colours and double precision, so the drawing it exercises should be unchanged and the text comparison after it still applies.

The expected column follows directly from the formatted widths. If a joined case begins at column 5 with a piece whose text is 10 characters long, the next piece must report 5 + 10 + 1 = 16, even if it asked for column 12. Today nothing in the loop would notice a reported 12; with the new check it fails. In a case that is not joined, each piece must report the column it was given. Each piece starts with startedAt at 0, which is no valid column, so a helper that forgot to set the value is caught on the first piece.

The sound test ends with numbers 0 and 11 recording nothing through SoundEffect. EffectTones can be asked directly, so I compare its list with the recorded sequence for every effect from 1 to 10, matching frequency and ticks tone by tone, and require the list to be empty for -1, 0 and 11. This covers every effect number without my inventing frequencies: the comparison states only that what is listed is what is played. The opening comment gains the lower area and the prompt listener, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework's screen helpers on the headless console from testsupport::AppTest: the
- * calculator frame, centred text, row clearing, key questions, picture lines, the entry value,
- * month names and sound effects. Each test calls a helper with `con` or `ctx`, then reads
- * characters back with row() and colours with cellAttr(). Keys are scripted and tones recorded
- * through `hb`, so AskKey and SoundEffect run with no keyboard or speaker.
+ * calculator frame, centred text, row clearing, the lower area, key questions and what a prompt
+ * listener is told of them, picture lines, the entry value, month names and sound effects. Most
+ * tests call a helper with `con` or `ctx`, then read characters back with row() and colours with
+ * cellAttr(). Keys are scripted and tones recorded through `hb`, so AskKey and SoundEffect run
+ * with no keyboard or speaker.
  */
 #include "framework/screen.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 struct FrameworkScreen : testsupport::AppTest {};
+
+// Keeps what a prompt listener is told: the kind of each question and how many answers were taken.
+struct RecordingListener : PromptListener {
+    std::vector<PromptKind> askedKinds;
+    int answers = 0;
+    void asked(const Prompt& prompt) override { askedKinds.push_back(prompt.kind); }
+    void accepted(const std::string&) override { ++answers; }
+    void refused(const std::string&) override {}
+};
 
 // The top edge spans columns 1 to 79 (corner, 77 lines, corner). The title is drawn in 15, the
 // border in 14 and the inside in 7. The cursor is left at row 5, column 1, in colour 14.
@@ -44,6 +54,19 @@
     EXPECT_EQ(ctx.entry.decimals, 0);
 }
 
+// The second title is shorter than the first, so any letter left of the first would show beside it.
+TEST_F(FrameworkScreen, CalculatorScreenLeavesNothingOfTheOneBefore) {
+    CalculatorScreen(ctx, "Loan Payment");
+    for (int r : {5, 12, 24}) con.printAt("old result", r, 60, 112);
+    con.locate(20, 40);
+    CalculatorScreen(ctx, "Rate");
+    // The 4-character title starts at (80 - 4) / 2 = 38: 36 blanks before it, 37 after it.
+    EXPECT_EQ(row(2, 2, 78), std::string(36, ' ') + "Rate" + std::string(37, ' '));
+    for (int r : {5, 12, 24}) EXPECT_EQ(rowTrimmed(r), "") << r;
+    EXPECT_EQ(con.cursorRow(), 5);
+    EXPECT_EQ(con.cursorColumn(), 1);
+}
+
 TEST_F(FrameworkScreen, PrintCentredColumns) {
     // PrintCentred returns the start column: (80 - 16) / 2 = 32 for this question, while the
     // 19-character date gets (80 - 19) / 2 = 30.5, shown as 31. The column comes back even for row
@@ -99,6 +122,33 @@
     ClearRow(con, 0);
     EXPECT_EQ(row(25), std::string(80, ' '));
     EXPECT_EQ(con.cursorRow(), 25);
+    EXPECT_EQ(con.cursorColumn(), 1);
+    EXPECT_TRUE(attrsAre(25, 1, 80, 7));
+}
+
+// A row other than 0 is the row itself: only row 12 is blanked, between two full rows.
+TEST_F(FrameworkScreen, ClearRowSparesTheRowsAroundIt) {
+    for (int r : {11, 12, 13}) con.printAt(std::string(80, 'x'), r, 1, 112);
+    con.locate(20, 40);
+    ClearRow(con, 12);
+    EXPECT_EQ(row(12), std::string(80, ' '));
+    EXPECT_TRUE(attrsAre(12, 1, 80, 7));
+    EXPECT_EQ(con.cursorRow(), 12);
+    EXPECT_EQ(con.cursorColumn(), 1);
+    for (int r : {11, 13}) {
+        EXPECT_EQ(row(r), std::string(80, 'x')) << r;
+        EXPECT_TRUE(attrsAre(r, 1, 80, 112)) << r;
+    }
+}
+
+TEST_F(FrameworkScreen, LowerAreaPlacesTheCursor) {
+    // Another place and colour first, so the checks see what LowerArea sets.
+    con.locate(3, 40);
+    con.setColour(15, 1);
+    LowerArea(con);
+    EXPECT_EQ(con.cursorRow(), 16);
+    EXPECT_EQ(con.cursorColumn(), 1);
+    EXPECT_EQ(con.currentAttribute(), 7);
 }
 
 TEST_F(FrameworkScreen, AskKeyIgnoresOtherKeysAndUpperCases) {
@@ -110,7 +160,25 @@
     EXPECT_EQ(AskKey(con), 13);
     hb.keys({'p', 'a', 'd', 'n', 'q'});
     for (int expected : {'P', 'A', 'D', 'N', 'Q'}) EXPECT_EQ(AskKey(con), expected);
+    // Letters typed in upper case are accepted as they are.
+    hb.keys({'P', 'A', 'D', 'N', 'Q', 'Y'});
+    for (int expected : {'P', 'A', 'D', 'N', 'Q', 'Y'}) EXPECT_EQ(AskKey(con), expected);
     EXPECT_FALSE(con.cursorVisible());
+}
+
+// The listener hears of each question once, with its kind, and of each answer taken; the ignored
+// 'x' is no answer.
+TEST_F(FrameworkScreen, AskKeyTellsThePromptListener) {
+    RecordingListener listener;
+    con.setPromptListener(&listener);
+    hb.keys({'x', 'y'});
+    EXPECT_EQ(AskKey(con), 'Y');
+    hb.keys({'n'});
+    EXPECT_EQ(AskKey(con, PromptKind::End), 'N');
+    con.setPromptListener(nullptr);
+    const std::vector<PromptKind> kinds = {PromptKind::Key, PromptKind::End};
+    EXPECT_EQ(listener.askedKinds, kinds);
+    EXPECT_EQ(listener.answers, 2);
 }
 
 TEST_F(FrameworkScreen, PrintPictureLineColoursTextAndNumber) {
@@ -130,6 +198,21 @@
     EXPECT_EQ(con.cellAttr(9, 1), 7);   // kept
     EXPECT_EQ(con.cellAttr(9, 6), 15);  // number in bright white
     EXPECT_EQ(con.cellAttr(9, 12), 7);  // the "%" after the field is text
+}
+
+// The precision asked for reaches the figure, in the result colours; without one it is double.
+TEST_F(FrameworkScreen, PrintPictureLineFormatsInTheGivenPrecision) {
+    const std::string line = "Balance ########,.##";  // the field: 12 cells from offset 8
+    const double value = 1234567.89;                  // more digits than single precision keeps
+    const std::string inSingle = FormatUsing(line, value, Precision::Single);
+    const std::string inDouble = FormatUsing(line, value, Precision::Double);
+    ASSERT_NE(inSingle, inDouble);
+    PrintPictureLine(con, line, value, 7, 5, Precision::Single);
+    PrintPictureLine(con, line, value, 8, 5, Precision::Double);
+    PrintPictureLine(con, line, value, 9, 5);
+    EXPECT_TRUE(testsupport::ResultLineIs(con, 7, 5, inSingle, 8, 12));
+    EXPECT_TRUE(testsupport::ResultLineIs(con, 8, 5, inDouble, 8, 12));
+    EXPECT_TRUE(testsupport::ResultLineIs(con, 9, 5, inDouble, 8, 12));
 }
 
 // A figure that reaches the last column, or a text after it that would
@@ -206,7 +289,15 @@
     // the right.
     for (const Case& c : cases) {
         con.clearScreen();
-        for (const Piece& p : c.pieces) PrintPictureLine(con, p.line, p.value, 17, p.col);
+        // The column reported for each piece: one blank after the pieces before it, or its own.
+        int follows = c.pieces[0].col;
+        for (const Piece& p : c.pieces) {
+            int startedAt = 0;
+            PrintPictureLine(con, p.line, p.value, 17, p.col, kResultText, kResultNumber,
+                             Precision::Double, startedAt);
+            EXPECT_EQ(startedAt, c.joined ? follows : p.col) << c.name << ": " << p.line;
+            follows += static_cast<int>(FormatUsing(p.line, p.value).size()) + 1;
+        }
         if (c.joined) {
             std::string expected;
             for (const Piece& p : c.pieces)
@@ -286,5 +377,22 @@
     EXPECT_TRUE(hb.sounds.empty());
 }
 
+// What EffectTones lists for an effect is what SoundEffect plays; outside 1 to 10 it lists nothing.
+TEST_F(FrameworkScreen, SoundEffectPlaysWhatEffectTonesLists) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<Tone> tones = EffectTones(n);
+        EXPECT_FALSE(tones.empty()) << n;
+        hb.sounds.clear();
+        SoundEffect(con, n);
+        ASSERT_EQ(hb.sounds.size(), 1u) << n;
+        ASSERT_EQ(hb.sounds[0].size(), tones.size()) << n;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(hb.sounds[0][i].frequency, tones[i].frequency) << n;
+            EXPECT_EQ(hb.sounds[0][i].ticks, tones[i].ticks) << n;
+        }
+    }
+    for (int n : {-1, 0, 11}) EXPECT_TRUE(EffectTones(n).empty()) << n;
+}
+
 }  // namespace
 }  // namespace kestro
